When an existing output file is replaced, the POSIX file layer can settle for less than the old file had and still report success. The old owner, group, permission bits or access control list may not be carried over, the target may be written in place instead of renamed over, or the folder may not be synced. The reason is dropped, so nobody can learn why the result differs.

Setting `VARNELITH_FILE_NOTES` in the environment should send each of these outcomes to the system log, with the file's name and the system's reason. Without the variable, nothing changes; results and error codes stay as they are.

The code that replaces an output makes several compromises that do not fail the call. `CopyOwnerAndMode` tries the old owner and group, then the group alone, then the mode, and throws all three results away: `groupKept` and `modeSet` exist only to be cast to void. `CopyAccessList` does the same with `ownerOnly`, and `FinishOutput` does it with `folderSynced`. The comments explain well why going on is right, but at run time the reason is lost.

Two more compromises change how the file is written. In `BeginOutputBesideInputs`, an `EACCES` or `EPERM` from creating the temporary turns into `OutputWay::kInPlace`, and the original errno is overwritten by the result of `IsOneOf`. In `PutInPlace`, a rename refused with `EBUSY`, `EXDEV` or `EPERM` leads to `CopyInPlace`, and that errno is dropped too. Both matter to someone investigating a damaged output, because a target written in place can be left partly written when something goes wrong, whereas a rename either happens or does not.

A caller cannot work any of this out from the return value, which is 0 in the successful cases. Turning these outcomes into errors would be wrong, since the code deliberately treats them as acceptable. Passing them out through `OutputFile` or a new parameter would need a declaration in the header and a change in the callers, which is a lot of machinery for something only wanted while investigating. A side channel that is off by default fits better.

The channel cannot be standard error. The header promises that nothing here prints, and the layer accepts `/dev/stdout` and `/dev/stderr` as outputs, so text written to either stream could end up inside the very file being produced. The system log has neither problem. I therefore use `syslog` from the platform's own library, at `LOG_USER | LOG_NOTICE`, behind one small helper, `NoteFallback`, that every affected place calls.

The helper does nothing unless `VARNELITH_FILE_NOTES` is set, whatever its value. This is a library, and a library that starts writing to the system log unasked would be a surprise. `syslog` may also open a descriptor and keep it for the rest of the process, so I do not want that to happen for a program that has not asked for it. The environment is read only when a compromise has actually occurred, so the ordinary path does not even pay for the lookup. The helper words the reason with `DescribeError`, so it reads like the reasons callers already show, and it restores errno before it returns.

Ownership needs careful wording. If the first `fchown` fails and the second succeeds, the group was acceptable and the owner was the obstacle, so the message says the old owner cannot be set, only the old group. If both fail, I cannot claim that the new file has a different owner: the caller may already own the old file and merely be outside its group. The message therefore says what was refused, that the old group cannot be set, nor the old owner with it, and it does not describe the resulting ownership.

Take an old `out.bmp` owned by user 1001 with group 100, replaced by an unprivileged user 1000 who belongs to group 100. Under the present lines, the first `fchown` fails with `EPERM`, the second succeeds, `groupKept` is true and nothing more is heard of it. Under the new lines the same two calls happen in the same order, and with the variable set the log gets `varnelith: out.bmp: the old owner cannot be set, only the old group (Operation not permitted)`.

The second example is a target mounted on its own, where `renameat` fails with `EBUSY`. At present `PutInPlace` goes straight to `CopyInPlace` and returns its result. It still does so afterwards, but first notes `varnelith: out.bmp: the target cannot be renamed over, so it is written in place (Device or resource busy)`. If the copy then fails, its own errno is returned exactly as before, and the note explains why a copy was under way at all.

`CopyAccessList` needs slightly more than a message, because three different steps can lead to its owner-only ending: the size query, the read of the list (or its allocation), and the write. The later `fchmod` may overwrite errno, so I save the value in a local `error` at the step that failed. `ENODATA` and `ENOTSUP` still mean that there is no list to carry, and they stay silent because nothing is lost. The message claims that only the owner may use the new file only when the `fchmod` succeeded.

In `BeginOutputBesideInputs`, the refusal has to be saved before `error` takes the result of `IsOneOf`. I write the note only when that result is 0. When the target is one of the open inputs, the call fails with `kErrorOutputIsOpenInput`, which already has its own wording, and announcing an in-place write that never happens would be misleading. The folder sync is simpler: it still runs only when the replacement has succeeded, and a failure of it still leaves `error` at 0.

The two copying functions need the target's name for the message, so both take `leaf` as an additional parameter. They are local helpers, and the calls that pass the name change together with them. I log only this last part of the name and not the whole path, because it is what the functions have at hand. A program writing files with the same name into several folders will have to tell them apart by the time of each message.

A test should mainly pin down that return codes, contents and modes are the same with and without the variable. A target in a folder without write permission, run as an ordinary user, covers the in-place note: the call returns 0 either way, and a message appears only with the variable set. The log itself is awkward to read back in a test, so capturing the text probably needs a substitute `syslog` in the test program. The ownership case needs two users, and I would check it by hand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,6 +52,20 @@
     OwnedText narrow(NarrowText(path, NarrowUse::kFileName));
     if (narrow == nullptr) *error = errno == EILSEQ ? kErrorNameNotEncodable : ENOMEM;
     return narrow;
+}
+
+// Notes in the system log what a call settled for without failing, and the errno that made it:
+// only where the environment sets VARNELITH_FILE_NOTES, and never on standard output or error,
+// which may be the output being written. leaf is the target's name in its folder. Keeps errno.
+// Not for signal handlers.
+void NoteFallback(const char* leaf, const char* what, int error) {
+    const int saved = errno;
+    if (std::getenv("VARNELITH_FILE_NOTES") != nullptr) {
+        char reason[128];
+        DescribeError(error, reason, sizeof reason);
+        syslog(LOG_USER | LOG_NOTICE, "varnelith: %s: %s (%s)", leaf, what, reason);
+    }
+    errno = saved;
 }
 
 // Closes fd, keeping errno.
@@ -440,17 +455,21 @@
 // privilege and the group membership: where the caller lacks them, the new file keeps the
 // caller's, and the blend goes on. Set-user-ID and set-group-ID are not carried over: the
 // kernel clears them too when another user writes a file.
-void CopyOwnerAndMode(int fd, const struct stat& old) {
+void CopyOwnerAndMode(int fd, const char* leaf, const struct stat& old) {
     // Owner and group, else the group alone; where neither is allowed the new file stays the
     // caller's, which is what a user's own rewrite of the file would give.
-    const bool ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
-    const bool groupKept = ownerKept || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
-    static_cast<void>(groupKept);
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        const int ownerError = errno;
+        if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
+            NoteFallback(leaf, "the old owner cannot be set, only the old group", ownerError);
+        else
+            NoteFallback(leaf, "the old group cannot be set, nor the old owner with it", errno);
+    }
     // The file is the caller's own, so only a file system that keeps no Unix modes refuses
     // (FAT without "quiet"); its files all have the mount's mode whatever is asked, the old one
     // too, so the new one is no wider than it.
-    const bool modeSet = fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX)) == 0;
-    static_cast<void>(modeSet);
+    if (fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX)) != 0)
+        NoteFallback(leaf, "the old permission bits cannot be set", errno);
 }
 
 // The old file's POSIX access control list on the new one, or none where it had none (the new
@@ -458,11 +477,13 @@
 // only its mask: the users and groups it names, and the owning group, would gain or lose access
 // without it. Where the old list cannot be read or set, the new file is kept to its owner:
 // replacing a file must never widen who may read it.
-void CopyAccessList(int fd, int oldFd, const struct stat& old) {
+void CopyAccessList(int fd, int oldFd, const char* leaf, const struct stat& old) {
     static constexpr const char* kAccessList = "system.posix_acl_access";
+    int error = 0;  // what keeps the old list from the new file
     const ssize_t size = fgetxattr(oldFd, kAccessList, nullptr, 0);
     if (size < 0) {
-        if (errno == ENODATA || errno == ENOTSUP) {
+        error = errno;
+        if (error == ENODATA || error == ENOTSUP) {
             fremovexattr(fd, kAccessList);  // ENODATA when nothing was inherited
             return;
         }
@@ -470,10 +491,14 @@
         OwnedText list(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)));
         const ssize_t got = list == nullptr ? -1 : fgetxattr(oldFd, kAccessList, list.get(), static_cast<std::size_t>(size));
         if (got >= 0 && fsetxattr(fd, kAccessList, list.get(), static_cast<std::size_t>(got), 0) == 0) return;
+        error = errno;
     }
     // As in CopyOwnerAndMode, only a file system without Unix modes refuses this.
     const bool ownerOnly = fchmod(fd, old.st_mode & S_IRWXU) == 0;
-    static_cast<void>(ownerOnly);
+    NoteFallback(leaf,
+                 ownerOnly ? "the old access list cannot be carried over, so only the owner may use the new file"
+                           : "the old access list cannot be carried over",
+                 error);
 }
 
 // Whether st is the same file as one of the streams.
@@ -691,13 +716,17 @@
         if (error == 0) {
             out->way = OutputWay::kReplace;
             if (out->target >= 0) {
-                CopyOwnerAndMode(out->fd, out->targetStat);
-                CopyAccessList(out->fd, out->target, out->targetStat);
+                CopyOwnerAndMode(out->fd, out->leaf.get(), out->targetStat);
+                CopyAccessList(out->fd, out->target, out->leaf.get(), out->targetStat);
             }
         } else if ((error == EACCES || error == EPERM) && out->target >= 0) {
             // The folder takes no new file from the caller, but the file itself is writable:
             // written in place, as opening it would be, unless that destroys an input.
+            const int refusal = error;
             error = IsOneOf(out->targetStat, inputs, count) ? kErrorOutputIsOpenInput : 0;
+            if (error == 0)
+                NoteFallback(out->leaf.get(), "the folder takes no temporary file, so the target is written in place",
+                             refusal);
             out->way = OutputWay::kInPlace;
             out->fd = out->target;
         }
@@ -843,7 +872,10 @@
     // A file mounted on its own cannot be renamed over, nor another user's file in a sticky
     // folder (EPERM); the file itself opened for writing, so it is written in place, as opening
     // it would be.
-    if ((errno == EBUSY || errno == EXDEV || errno == EPERM) && output->target >= 0) return CopyInPlace(output);
+    if ((errno == EBUSY || errno == EXDEV || errno == EPERM) && output->target >= 0) {
+        NoteFallback(leaf, "the target cannot be renamed over, so it is written in place", errno);
+        return CopyInPlace(output);
+    }
     return errno;
 }
 
@@ -874,10 +906,8 @@
         // done by then and cannot be undone: a folder that cannot be synced (some file
         // systems refuse fsync on folders) leaves the name to the system's next flush, and
         // the blend has still succeeded.
-        if (error == 0) {
-            const bool folderSynced = fsync(output->folder) == 0;
-            static_cast<void>(folderSynced);
-        }
+        if (error == 0 && fsync(output->folder) != 0)
+            NoteFallback(output->leaf.get(), "the folder cannot be synced after the replace", errno);
         break;
     }
     if (error != 0) RemoveLeftovers(output);
